When a UUID text is refused because of a character that does not show on screen, such as a zero-width space, a no-break space, a tab or a line feed, the error prints that character raw between backticks. The reader of the log sees an empty pair of backticks, a lookalike space or a broken line, and cannot tell what to delete from a hand-edited file. Such invisible characters should be named by code point instead, as in `found U+200B at 1`. Messages about visible characters, the plain space included, should keep their wording, and the accepted texts should stay the same.

The loop in `Uuid::parse` stops at the first character that is neither a hyphen nor a hex digit, and it builds the message from `character_at(body, i)`. That function returns the whole UTF-8 sequence, so a multi-byte character is never cut in half. The format string then puts the sequence between backticks, exactly as it stands in the input. This works well for a `g` or an accented letter, because the reader recognises the character at once.

It works badly for a character that has no visible shape. Suppose somebody pastes a UUID with a zero-width space in front and no wrapper around it. The bytes are E2 80 8B, so `character_at` returns those three bytes and the message says that it found a pair of backticks with nothing visible between them, at 1. The position is right, but an editor shows the first hex digit there, so the message seems to contradict the file. A no-break space is just as confusing, because it looks like a plain space, and a line feed splits the message over two lines.

This matters because the parser is meant to be kind to hand-edited files. The installation identity is stored in the state and read back through the JSON codec, which puts "UUID parsing failed: " in front of the parser's reason. That reason is probably the only clue that the person has. The JSON reader refuses raw control characters inside strings, but an escaped tab or line feed is legal JSON, and so is a raw zero-width space. All of them can therefore reach this loop.

One alternative is to strip invisible characters before parsing. I reject it because it changes which texts are UUIDs, while the need is only for a message that can be understood. Another is to print the code point for every refused character. That would reword messages that are already clear, and `g` is easier to read than U+0067. So I keep the backticks wherever the character shows, and I switch to the U+ notation only where it does not.

To name a code point I have to decode the sequence, and the decoder needs the length that the lead byte announces. `character_at` already works that length out in its chain of comparisons against 0xF0, 0xE0 and 0xC0. Writing the chain a second time would leave two copies that can drift apart, so I move it into `sequence_length` and call it from both places. `character_at` still limits the result with `substr`, so it returns the same bytes as before for any input.

The decoder, `code_point`, returns an optional because `parse` takes any `std::string_view`, and nothing guarantees that it holds valid UTF-8. A text that ends after E2 80 gives a two-byte view, although its lead byte announces three. Comparing the size with `sequence_length` catches that case. A lone continuation byte gives a view of size 1 with a value of at least 0x80, and the `length < 2` test refuses it. A later byte that is not of the form 10xxxxxx also ends the decoding.

Overlong forms need a check of their own. The bytes C0 80 would otherwise decode to zero, and the message would name U+0000, which is not what valid UTF-8 says there. Comparing the value with the smallest one that its length may encode, 0x80, 0x800 or 0x10000, rules this out. Whenever decoding fails, the message falls back to the bytes between backticks, as it does today. The decoder does not test for surrogates or for values above the Unicode limit, because neither falls in any range of the table, so the outcome is the same.

The table `kInvisible` holds the ranges that are worth naming. They are the control characters, the no-break space, the soft hyphen, the block of fixed-width spaces and zero-width characters from U+2000, the separators and direction controls from U+2028, the group from U+205F to U+206F, the ideographic space and the byte order mark. It is a practical list of what pasted text tends to carry, not a full Unicode property. The soft hyphen deserves its place, since it can sit where a real hyphen is expected and not show at all. The plain space stays out, because a gap between two backticks is readable and its message should keep its wording.

With the zero-width space, the decoder takes 2 from E2, 0 from 80 and 0x0B from 8B, which makes 0x200B. That value lies in the range from U+2000 to U+200F. The message becomes "invalid character: expected [0-9a-fA-F-], found U+200B at 1", where the present one has the raw bytes between backticks. A hyphenated UUID of 36 characters followed by a line feed now gives "found U+000A at 37" on a single line. An `è`, which is C3 A8, decodes to U+00E8, lies in no range and is still shown between backticks.

The position stays `offset + i + 1`, so it still counts bytes from the start of the caller's text. I leave that alone even though an invisible character of three bytes shifts later positions by three. Only the first refused character is reported, so nothing invisible and non-ASCII can come before it in the same body. The success path does not change either, because the description is built only when the parser is already returning an error.

The format uses at least four upper-case hex digits, which is the usual way to write a code point, so a tab is U+0009. I cast the value to `std::uint32_t` before formatting, because `fmt` does not treat `char32_t` as a plain integer. The parser has to include `<algorithm>` and `<optional>` for the range search and the decoder's result. The comment at the top of the source should also say how an error shows a refused character.

A test should pin the exact messages for a leading zero-width space, a trailing line feed and a no-break space in the middle. It should also pin that `g`, a plain space and an accented letter keep their backticks, and that a sequence cut off at the end of the text still yields an error with its bytes as they are. If an existing test already expects a raw control character in the message, it would conflict with the wanted wording, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Makes random UUIDs, parses UUID text into bytes and writes bytes back as lowercase hyphenated
  * text. Parsing strips an optional wrapper, checks the characters, then the lengths, and only then
- * decodes. The JSON codec at the end goes through the same parser, so a document may use any form
+ * decodes. An error shows the character it refuses, or its code point when that character would be
+ * invisible. The JSON codec at the end goes through the same parser, so a document may use any form
  * that parser accepts.
  */
 #include "vestrilo/core/uuid.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that pasted text carries along and that a log shows as nothing, as a line break or
+// as a plain space. The plain space itself is not here: between backticks it can be seen.
+constexpr std::array<CodePointRange, 8> kInvisible{{
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,21 +48,54 @@
     return -1;
 }
 
+// The number of bytes that the lead byte of a UTF-8 sequence announces; 1 for a stray byte.
+std::size_t sequence_length(unsigned char lead) noexcept {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // The whole UTF-8 sequence that starts at `at`, so that a message never shows half a
 // character.
 std::string_view character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
     // The lead byte alone gives the length; substr stops at the end of the text, so a cut-off
     // sequence is not read past it.
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    return text.substr(at, length);
+    return text.substr(at, sequence_length(lead));
+}
+
+// The code point of one sequence from character_at, or none when the sequence is cut off,
+// malformed or longer than its value needs.
+std::optional<char32_t> code_point(std::string_view character) {
+    constexpr std::array<char32_t, 3> kSmallest{0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return char32_t{lead};
+    const std::size_t length = character.size();
+    if (length < 2 || length != sequence_length(lead)) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the value; each byte after it adds 6.
+    char32_t value = lead & (0x7FU >> length);
+    for (const char c : character.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+        value = (value << 6U) | (byte & 0x3FU);
+    }
+    if (value < kSmallest[length - 2]) return std::nullopt;
+    return value;
+}
+
+// How a message names the character at `at`: itself between backticks, or its code point, as in
+// U+200B, when it would not show there.
+std::string describe_character(std::string_view text, std::size_t at) {
+    const auto character = character_at(text, at);
+    const auto code = code_point(character);
+    const auto holds_code = [&code](const CodePointRange& range) {
+        return *code >= range.first && *code <= range.last;
+    };
+    if (code && std::any_of(kInvisible.begin(), kInvisible.end(), holds_code)) {
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(*code));
+    }
+    return fmt::format("`{}`", character);
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '-' || hex_value(body[i]) >= 0) continue;
         return tl::unexpected(
-            fmt::format("invalid character: expected [0-9a-fA-F-], found `{}` at {}",
-                        character_at(body, i), offset + i + 1));
+            fmt::format("invalid character: expected [0-9a-fA-F-], found {} at {}",
+                        describe_character(body, i), offset + i + 1));
     }
 
     std::string digits;
